When a sample component fails to register, the ParamAttach tests do not say why: a failed AddComponent reports only a false result, and a failed rescan ends in a null dereference. The failures should name the registered libraries and the skipped files with their causes, and the rescan test should stop with that message, so a broken probe or sample can be diagnosed from test output.

SetUp checks Registry.AddComponent with a bare ASSERT_TRUE and then checks that Registry.Count() is 2. If a host cannot describe a library, the output shows only that the expression was false. The registry does know the cause, because GetSkipped holds the file and the reason for whatever the last Refresh or AddComponent skipped. SetUp installs no OnLog handler, so nothing brings that reason into the test output.

The rescan test is worse off. After Registry.Refresh() it attaches the lists again and then calls GetParamIn directly on the result of ComponentOfType. That function returns null when no component matches the type. Suppose the rescan skips Adder.so, for example because its host takes too long. By its contract AttachParameters then gives the module empty lists, so the count check reports 0 against 2. The next line dereferences a null pointer and the test program most likely dies there, taking the remaining tests in it along and still not mentioning the skipped file.

I want one description of the registry that both places can stream into their checks. It lists the file name of every registered component, then each skipped file with its cause. The registered names matter as well as the causes: after a rescan a library may be present under a path that does not match the module's type, and then the skipped list alone would explain nothing. Recording the log through TRecordingLog would be the other way, but it would keep every message, and the handler would have to outlive the registry. GetSkipped already holds just the part that explains a failure. The description is built only when a check fails, since the streamed operand of a passing assertion is not evaluated.

In the rescan test I look the component up straight after Refresh and assert that it is not null before anything uses it. With Adder.so skipped, the test then stops at that assertion, and its message has the path of Adder.so and its cause under "skipped:". With Adder.so registered, the lookup succeeds and the existing comparisons of the count and of the shared list run as before. The lookup moves ahead of the second AttachParameters call, which is safe because that call only hands lists to modules and does not rebuild the registry, so the pointer stays valid until the end of the test.

AttachParameters also returns how many modules have a type but no component, and the rescan test ignores that number. The project has a single module there and its component has just been found, so the result must be 0. Checking it pins down that the attachment itself resolves the type, separately from the direct lookup. If the two ever disagree, the failure prints the registry's contents beside the count. None of this changes what a healthy run accepts, and no production code has to change.

@@ -15,11 +15,22 @@
   void SetUp() override {
     Registry.ProbeProgram = ZU_PROBE;
     for (const char* name : {"Adder.so", "Comparator.so"})
-      ASSERT_TRUE(Registry.AddComponent(Samples + name));
+      ASSERT_TRUE(Registry.AddComponent(Samples + name)) << RegistryState();
     // AddComponent keeps only its last file's result: both are there as the registry holds them.
-    ASSERT_EQ(Registry.Count(), 2);
+    ASSERT_EQ(Registry.Count(), 2) << RegistryState();
   }
   std::u16string PathOf(std::int32_t index) { return Registry.GetComponent(index)->GetFileName(); }
+  // The libraries registered, and the files the last Refresh or AddComponent skipped with their
+  // causes: for the message of a failed check.
+  std::string RegistryState() const {
+    std::string text = "registered:";
+    for (std::int32_t i = 0; i < Registry.Count(); ++i)
+      text += "\n  " + Utf16ToUtf8(Registry.GetComponent(i)->GetFileName());
+    text += "\nskipped:";
+    for (const auto& skipped : Registry.GetSkipped())
+      text += "\n  " + skipped.File + ": " + skipped.Cause;
+    return text;
+  }
 
   TComponentList Registry;
 };
@@ -96,7 +107,10 @@
   ASSERT_EQ(m->GetParamIn()->Count(), 2);
   Registry.Path = Samples;
   Registry.Refresh(); // the old components are gone, their lists emptied
-  AttachParameters(*project.GetMainModules(), &Registry);
-  EXPECT_EQ(m->GetParamIn()->Count(), 2);
-  EXPECT_EQ(m->GetParamIn(), ComponentOfType(&Registry, m->GetType())->GetParamIn());
+  // Without the component the checks below would say nothing of why the rescan lost it.
+  const IComponent* component = ComponentOfType(&Registry, m->GetType());
+  ASSERT_NE(component, nullptr) << RegistryState();
+  EXPECT_EQ(AttachParameters(*project.GetMainModules(), &Registry), 0u) << RegistryState();
+  EXPECT_EQ(m->GetParamIn()->Count(), 2) << RegistryState();
+  EXPECT_EQ(m->GetParamIn(), component->GetParamIn()) << RegistryState();
 }
